The bridge tests do not cover what `ToShell_ChangeAccount` and `ToShell_OpenUserCenter` do. Each should post a notification of its own name, because the root view controller observes those names. If one stopped posting, or posted the other's name, these tests would still pass.

Please cover both calls from Lua: the answer is empty, the call has its own listener, and exactly one notification goes out, under the right name. The tests that already watch notifications add and remove their observers by hand. Make that reliable and shared, so that no observer outlives its test. Keep the existing checks.

Two tests here watch `NotificationCenter`, and each does it by hand. `UnknownCallsArePostedByNameAndAnswerEmpty` has a local `observe` lambda that registers `this` and appends pairs to `posted`. `TheLoginStoreFollowsTheScripts` registers `this` for `ToShell_PlayerInfo` and appends only the name. Both must remember to call `removeObserver(this)` before the vector they fill goes away. Neither test looks at `ToShell_ChangeAccount` or `ToShell_OpenUserCenter`.

Those two calls deserve a case because they sit between the two usual kinds. According to `LoginListeners.h`, each has a listener class, and the listener's documented job is to post the notification of that name and answer the empty text. From the script's side the answer is "" whether or not anything is posted, so checking the answer proves very little. The notification is the only visible effect, and the root view controller is what depends on it.

A third hand-written observer would work, but it would repeat the part that is easiest to get wrong. The handlers capture a local vector by reference, while the registration lives in a process-wide centre. If an exception left the test body between `addObserver` and `removeObserver`, the handler would stay behind with a dangling reference. I prefer to tie the registration to an object's scope, so a small `NotificationRecorder` registers in its constructor and removes itself in its destructor.

The recorder uses its own address as the observer key, where the present code uses the fixture's `this`. `removeObserver(observer)` removes every registration of that key, so one call in the destructor covers all the names given to the constructor. It also means that one recorder cannot remove another's registrations. The handlers capture the recorder's `this`, so a copy would be registered nowhere and yet would remove a key of its own. I therefore delete the copy constructor and the copy assignment.

It keeps each post as a pair of the name and `object.asString()`, which is what the unknown-call test needs. For `ToShell_CreateRole` with `{}`, the present lambda stores the pair `("ToShell_CreateRole", "{}")`, and the recorder stores the same pair. The call with an empty argument map gives `("nil", "nil")` both before and after. The expectation keeps its two elements and their order, and only the vector it reads is different.

The login test compares names alone, and I want to keep it that way. The listener's documentation says that `ToShell_PlayerInfo` is posted but not with which object, so pinning the object would assert something I have not established. GoogleMock's `Key` matches the first half of a pair and leaves the second half free. `ElementsAre(Key("ToShell_PlayerInfo"))` therefore still requires exactly one post under that name, as the present check does.

There is one small shift in timing. Today both tests remove the observer before they assert, and with the recorder it stays registered until the test body ends. In the login test the check follows directly after the `ToShell_PlayerInfo` call, so it sees the same posts. In the other test only checks on the captured log text stand between the end of the capture and the check on the posts, so nothing more can be recorded there. The recorder is a local of the test body, so it is also destroyed before the fixture's `TearDown` runs.

The new case goes through both calls and observes both names each time. That choice matters: if `ToShell_ChangeAccount` posted `ToShell_OpenUserCenter` by mistake, a recorder for the first name alone would only show an empty list, whereas this one shows the wrong name. For `ToShell_ChangeAccount` with an empty parameter, the expected record is one pair whose first half is `ToShell_ChangeAccount`. A missing post, a doubled post or a swapped name each fails. As with the player's data, the object is left out of the comparison.

The case also checks that `handlerFor` finds a listener for the call. Without that check it could pass for the wrong reason, since `ToCallShell` posts any call type without a listener under its own name and answers the empty text. A lost registration would then look exactly like a working listener. `handlerFor` answers a pointer, so comparing it with `nullptr` is enough.

Finally, the case pins down the recorder's own promise through `observerCount`. I read the count before the recorder exists, expect one more while it lives, and expect the first value again after its scope closes. I compare with the earlier count instead of a literal 0, so the check does not rest on nobody else observing these names. The recorder lives in an inner block for this reason, and `SCOPED_TRACE` names the call in any failure, since both calls share the same lines.

@@ -41,6 +41,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -56,6 +57,26 @@
   // delegate.
   int logins = 0;
   std::vector<kite::ValueMap> orders;
+};
+
+// Observes the given names for its lifetime and keeps each post as its name and its object's
+// text, oldest first.
+class NotificationRecorder {
+ public:
+  explicit NotificationRecorder(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      NotificationCenter::defaultCenter()->addObserver(
+          this, name, [this](const NotificationCenter::Notification& notification) {
+            posted.emplace_back(notification.name, notification.object.asString());
+          });
+    }
+  }
+  // The handlers hold `this`, so they go with it, however the test ends.
+  ~NotificationRecorder() { NotificationCenter::defaultCenter()->removeObserver(this); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  std::vector<std::pair<std::string, std::string>> posted;
 };
 
 TEST_F(BridgeTest, RegistrationDeliversStartUpBeforeTheCallReturns) {
@@ -153,32 +174,22 @@
 }
 
 TEST_F(BridgeTest, UnknownCallsArePostedByNameAndAnswerEmpty) {
-  std::vector<std::pair<std::string, std::string>> posted;
-  auto observe = [&](const std::string& name) {
-    NotificationCenter::defaultCenter()->addObserver(
-        this, name, [&](const NotificationCenter::Notification& notification) {
-          posted.emplace_back(notification.name, notification.object.asString());
-        });
-  };
-  observe("ToShell_CreateRole");
   // An empty argument map has no callType, and it is posted under the literal name "nil", with
   // "nil" as its object.
-  observe("nil");
+  NotificationRecorder recorder{"ToShell_CreateRole", "nil"};
   testing::internal::CaptureStdout();
   EXPECT_EQ(callShellFromLua("ToShell_CreateRole", "{}"), "");
   // Not observed and without a listener: it is only logged as not found, and it still answers "".
   EXPECT_EQ(callShellFromLua("ToShell_NoSuchCall", "x"), "");
   EXPECT_EQ(IOSGameShellCom::callShellFunction({}).asString(), "");
   const std::string log = testing::internal::GetCapturedStdout();
-  // Removed before asserting, so the lambdas that capture `posted` cannot fire after the test
-  // ends.
-  NotificationCenter::defaultCenter()->removeObserver(this);
 
   EXPECT_THAT(log, HasSubstr("callHandler callType = ToShell_NoSuchCall not find; the shell's "
                              "calls are listed in docs/launch.md, \"Shell calls\""));
   EXPECT_THAT(log, HasSubstr("IOSGameShellCom, callShellFunction type= nil  jsonParams= nil"));
-  EXPECT_THAT(posted, ElementsAre(std::pair<std::string, std::string>("ToShell_CreateRole", "{}"),
-                                  std::pair<std::string, std::string>("nil", "nil")));
+  EXPECT_THAT(recorder.posted,
+              ElementsAre(std::pair<std::string, std::string>("ToShell_CreateRole", "{}"),
+                          std::pair<std::string, std::string>("nil", "nil")));
 
   // The section the line sends a script's writer to lists every call the shell serves: those
   // with a listener and those observed by name.
@@ -402,17 +413,13 @@
 
 TEST_F(BridgeTest, TheLoginStoreFollowsTheScripts) {
   registerEventHandler();
-  std::vector<std::string> posted;
   // Observed to show that PlayerInfo is both posted by name and stored by the listener.
-  NotificationCenter::defaultCenter()->addObserver(
-      this, "ToShell_PlayerInfo",
-      [&](const NotificationCenter::Notification& n) { posted.push_back(n.name); });
+  NotificationRecorder recorder{"ToShell_PlayerInfo"};
   callShellFromLua("ToShell_ServerListResult",
                    R"({"serversList":[{"id":1,"name":"one","clientVer":"1.2.10"},
                                       {"id":2,"name":"two","clientVer":"1.3"}]})");
   callShellFromLua("ToShell_PlayerInfo", R"({"playerId":"p-9","playerName":"Ann","lvl":12})");
-  NotificationCenter::defaultCenter()->removeObserver(this);
-  EXPECT_THAT(posted, ElementsAre("ToShell_PlayerInfo"));
+  EXPECT_THAT(recorder.posted, ElementsAre(Key("ToShell_PlayerInfo")));
 
   IOSGameShellLogin* login = IOSGameShellAPI::getInstance()->getLoginDelegate();
   EXPECT_EQ(login->getPlayerInfoByKey("lvl").asInt(), 12);
@@ -444,6 +451,25 @@
                   "ToGame_EndCheckUpdate@BR@nil", "ToGame_EndCheckUpdate@BR@nil"));
 }
 
+// The account calls have listeners, whose whole work is to post the call's own name.
+TEST_F(BridgeTest, TheAccountCallsListenersPostTheirOwnNames) {
+  NotificationCenter* center = NotificationCenter::defaultCenter();
+  for (const char* call : {"ToShell_ChangeAccount", "ToShell_OpenUserCenter"}) {
+    SCOPED_TRACE(call);
+    // A call without a listener would be posted by name too, so the listener is checked first.
+    EXPECT_NE(ToCallShell::getInstance()->handlerFor(call), nullptr);
+    const int observersBefore = center->observerCount(call);
+    {
+      // Both names are observed each time, so a post under the other one would show.
+      NotificationRecorder recorder{"ToShell_ChangeAccount", "ToShell_OpenUserCenter"};
+      EXPECT_EQ(center->observerCount(call), observersBefore + 1);
+      EXPECT_EQ(callShellFromLua(call, ""), "");
+      EXPECT_THAT(recorder.posted, ElementsAre(Key(call)));
+    }
+    EXPECT_EQ(center->observerCount(call), observersBefore);
+  }
+}
+
 // The update check compares as the launch does: every part, a missing one counting as 0.
 TEST_F(BridgeTest, VersionsCompareAsTheLaunchComparesThem) {
   struct Case {
